The settings benchmark spells out how the dialog is opened (section, size, show, first paint) twice, once for the opening figure and once for the section switches. It also repeats the stopwatch steps around each measurement. If one copy changes, the two figures can silently describe different dialogs. State the opening and the timing once each, with the measured work and the printed opening text unchanged.

The benchmark creates a `SettingsDialog` in two places with the same four statements: construct it on the "general" section with compact off, resize it to 952 by 652, show it, and grab it so that it paints. The loop over "first" and "second" does this under a timer, and the section-switch measurement does it again untimed to get a painted dialog to click in. The measurements also share a pattern: declare a `QElapsedTimer`, start it, do the work, then convert with `ms`. Nothing ties the copies together. If someone changes the size to 1000 by 700 in the first copy, the opening figure describes that dialog while the section switches still run at 952 by 652.

I put the opening into one function, `openSettings`, and turn `ms` into `timed`, which runs a piece of work and returns its milliseconds. `openSettings` returns a `std::unique_ptr` because the dialog is a `QWidget`: it cannot be copied or moved, and it has to be resized, shown and grabbed after construction. A function that takes an existing dialog would avoid the pointer, but the section and the compact flag would then still be written at both call sites. The pointer adds one heap allocation to the opening measurement, which is negligible beside building and painting a widget tree.

The boundaries of each measurement need the most care. Today the opening timer starts before the constructor and is read while the dialog is still alive, so destruction is not counted. I therefore declare the pointer outside the lambda and assign it inside: construction and the first paint fall within `timed`, and the dialog goes away at the end of the loop iteration, after the line is printed. In the section loop, `findChild` runs before the timer starts today, so it stays outside the lambda, and only `click` and `grab` are measured.

The conversion itself does not change. An elapsed time of 12,340,000 ns gives 12.34 through `ms` now and 12.34 through `timed` afterwards, and the opening line prints it as 12.3 ms in both cases. For a section whose click and repaint take 3,000,000 ns, `took` is 3.0 either way, so the running total and the comparison with `slowest` receive the same kind of value as before. The longer-lived dialog is still created after the opening loop and is kept for both rounds.

`std::unique_ptr` calls for `<memory>`, which I include directly rather than relying on another header to bring it in. A benchmark has no exact timing to assert, so a timing threshold would only be fragile. What is worth checking is that the program builds and still prints one opening line for "first" and one for "second", in the same format, before it goes through the sections.

@@ -12,11 +12,25 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-double ms(const QElapsedTimer& t) {
+// Runs `work` and gives the milliseconds it took.
+template <typename Work> double timed(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The dialog every figure is taken on: opened on the first section and painted once.
+std::unique_ptr<SettingsDialog> openSettings(AppState& state) {
+    auto dialog = std::make_unique<SettingsDialog>(state, QStringLiteral("general"), false);
+    dialog->resize(952, 652);
+    dialog->show();
+    dialog->grab();
+    return dialog;
 }
 
 } // namespace
@@ -38,30 +52,22 @@
     // The first dialog of the process also loads fonts and icons; the second shows what opening
     // costs every time.
     for (const char* which : {"first", "second"}) {
-        QElapsedTimer open;
-        open.start();
-        SettingsDialog dialog(state, QStringLiteral("general"), false);
-        dialog.resize(952, 652);
-        dialog.show();
-        dialog.grab();
-        std::printf("open settings to first paint (%s in the process): %.1f ms\n", which, ms(open));
+        std::unique_ptr<SettingsDialog> dialog; // outlives the timing, so closing is not counted
+        const double took = timed([&] { dialog = openSettings(state); });
+        std::printf("open settings to first paint (%s in the process): %.1f ms\n", which, took);
     }
 
-    SettingsDialog dialog(state, QStringLiteral("general"), false);
-    dialog.resize(952, 652);
-    dialog.show();
-    dialog.grab();
+    const auto dialog = openSettings(state);
     for (int round = 0; round < 2; ++round) {
         double slowest = 0;
         double total = 0;
         QString slowestId;
         for (const SettingsSection& section : settingsSections()) {
-            auto* entry = dialog.findChild<QAbstractButton*>(QStringLiteral("nav_") + section.id);
-            QElapsedTimer t;
-            t.start();
-            entry->click();
-            dialog.grab();
-            const double took = ms(t);
+            auto* entry = dialog->findChild<QAbstractButton*>(QStringLiteral("nav_") + section.id);
+            const double took = timed([&] {
+                entry->click();
+                dialog->grab();
+            });
             total += took;
             if (took > slowest) {
                 slowest = took;
